The folder tree lists a folder's subfolders once, at its first expansion, and never again. A folder created, renamed or deleted meanwhile, or a disc inserted afterwards, stays unseen until the tree is given a new root, which loses the user's place.

Pressing F5 in the tree should bring the selected folder's subfolders up to date, along with those of every folder already opened beneath it. Folders that still exist must stay open or closed as they were, in the shell's order, and the selection must stay. An opened folder found to have no subfolders should lose its expand button.

The cause sits at the top of FillChildren. It returns at once when node->filled is set, and it sets that flag before it asks the shell for anything. The first listing is therefore also the last one for that tree item, whatever happens on disk later. The expand button has the same limit, because the comment in the TVN_GETDISPINFOW case says that the shell is asked once, when the node is drawn.

The user meets this in two ways. A folder made while the dialog is open does not appear under a parent that was already expanded. A drive that had no disc when its button was first asked for shows no button, so inserting the disc changes nothing. Showing the root again would cure both, but ShowRoot empties the tree and selects the root, so every opened folder has to be found again.

F5 is the usual key for this, and the way to it is already open. The navigation rules of the form pass keys they have no use for on to the focused control, and F5 is not among the keys the program names. The tree view then sends TVN_KEYDOWN to its parent, which should reach Notify in the same way as the notifications handled there now. Notify has no case for it yet, so one new case is enough. It is still worth checking by hand that no shortcut hook discards F5 first.

The simplest implementation would delete the children of the selected item, clear filled and call FillChildren. I reject it because it closes every folder the user has opened below that point, which is most of what makes a new root unpleasant. Waiting for the next expansion to fill the item again is no better, since a tree view does not reliably send TVN_ITEMEXPANDING for an item that has been expanded before.

Instead I let FillChildren merge. It first collects the items already shown, called old, and then walks the shell's listing. Each child the shell names is looked up in old; a match is taken out of old and kept, and anything else is inserted. Whatever is left in old at the end has gone from the folder and is removed. On a first expansion old is empty, so every child is inserted in listing order, as today, and there is no need for a second listing function.

For the lookup I compare item ids through IShellFolder::CompareIDs rather than comparing labels. Two entries can share a display name, and a drive's label can change with its disc while it remains the same drive. CompareIDs expects ids relative to the folder, whereas a node holds an absolute id, so LastItem steps to the final item of that id. The shell usually lists in a stable order, so the match is normally the first entry of old, and the search is long only for new folders.

A kept node also takes the freshly combined id and the current label. This matters when only the letter case of a name changed, because the comparison may well treat both spellings as equal. Since ListAgain then descends into kept folders that are filled, their children are combined with the renewed parent id, and the new spelling reaches the opened levels below. An empty label from a failed GetDisplayNameOf does not overwrite the text already shown.

Order needs its own step, because Insert always appends with TVI_LAST. Take a folder showing A and C, with A open, where B is then created. Under the present lines F5 does nothing and the tree still shows A and C. Under the new lines the shell gives A, B, C: A is kept with position 0, B is appended with position 1, and C is kept with position 2. The items then stand as A, C, B, and TreeView_SortChildrenCB with InShellOrder puts them as A, B, C, with A still open.

The second example is the drive whose button was refused. It was never expanded, so its filled is false and there is nothing to list again. When F5 is pressed on the folder that contains it, ListAgain sets cChildren back to I_CHILDRENCALLBACK, and the shell is asked again when the item is next drawn. With a disc that holds folders the button then appears. Asking for every unopened sibling at once would also work, but it would make F5 slow in a folder with many entries.

Failure cases need care, because a merge can now remove things. If the folder cannot be bound or enumerated, the loop does not run and all earlier children are removed, which suits an ejected disc. If Combine returns null for a kept child, the child has already been taken out of old, so it stays. If Insert fails, the loop stops before the remaining children have been compared, so I clear old and nothing is removed on the strength of half a listing.

Removing items raises ownership. Today the nodes are freed only in Clear, so repeated refreshes would pile up nodes whose items no longer exist. MarkGone flags a vanished item's node and all nodes below it while the items can still be walked, TreeView_DeleteItem removes the items, and only then are the flagged nodes deleted and erased from nodes_. I give Node a destructor that frees its id, so Clear and this path release it in the same way. The selection is safe, because F5 starts at the selected item and only items below it can go.

The expand button is now settled at the end of FillChildren by whether the item has a child. This covers a folder that was empty and has gained subfolders, whose cChildren would otherwise remain 0. It also changes the first expansion slightly: at present the button goes only when no enumerator is available, and with the new lines it also goes when the enumerator yields nothing. That is consistent with the existing reason, that there is nothing to open after all.

A refresh touches many items, so RedrawPause turns painting off for its duration and invalidates the window afterwards. Being a scoped object, it turns painting on again even if an allocation throws on the way. It wraps only the F5 case, because an ordinary expansion needs no change in how it paints.

A test should use a temporary directory with a real tree window. It should open a subfolder, create one sibling that sorts before it and delete another, send F5 and check the order, the open state and the selection. Further cases should delete an opened folder with opened children, empty a folder completely and then add a subfolder to it again, and press F5 on a folder that was never expanded. Pressing F5 twice with no change on disk should leave the same items, which also catches a comparison that fails to match.

@@ -1,5 +1,8 @@
 // The folder tree over the shell namespace. Each node keeps the absolute item id of its
 // folder; its subfolders are listed (folders only, no hidden ones) when it is first expanded.
+// F5 lists the subfolders of the selected folder again, and those of every folder opened below
+// it: a folder that is still there stays open or closed as it was, a new one comes in at the
+// shell's place for it, and one that has gone is taken out.
 //
 // Nothing of the tree exists before it is needed, when it gets its first root or its form is
 // first shown: not its window, not the common controls library that makes it (comctl32, loaded
@@ -11,6 +14,8 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
+
 #include "platform/exception.h"
 #include "platform/win32/form.h"
 #include "platform/win32/shell_library.h"
@@ -20,8 +25,26 @@
 namespace platform::win32 {
 
 struct Win32FolderTree::Node {
-  LPITEMIDLIST absolute;  // freed with CoTaskMemFree
+  explicit Node(LPITEMIDLIST id) : absolute(id) {}
+  ~Node() { CoTaskMemFree(absolute); }
+  Node(const Node&) = delete;
+  Node& operator=(const Node&) = delete;
+
+  // Takes over the folder's id as the shell gives it now.
+  void Renew(LPITEMIDLIST id) {
+    CoTaskMemFree(absolute);
+    absolute = id;
+  }
+  // Brings what the node's item shows below it up to date with the folder.
+  void ListAgain(Win32FolderTree& tree, HTREEITEM item);
+  // Marks the node and all below its item, which is about to be deleted.
+  void MarkGone(const Win32FolderTree& tree, HTREEITEM item);
+  static int CALLBACK InShellOrder(LPARAM left, LPARAM right, LPARAM);
+
+  LPITEMIDLIST absolute;  // owned
   bool filled = false;
+  bool gone = false;
+  int position = 0;  // among its siblings, as the shell last listed them
 };
 
 namespace {
@@ -137,6 +160,52 @@
   return child;
 }
 
+// The last item of an absolute id: the folder as its parent folder knows it.
+LPCITEMIDLIST LastItem(LPCITEMIDLIST absolute) {
+  LPCITEMIDLIST last = absolute;
+  for (LPCITEMIDLIST at = absolute; at->mkid.cb != 0;
+       at = reinterpret_cast<LPCITEMIDLIST>(reinterpret_cast<const BYTE*>(at) + at->mkid.cb))
+    last = at;
+  return last;
+}
+
+// Whether two ids, both relative to the parent, mean the same folder.
+bool SameItem(IShellFolder& parent, LPCITEMIDLIST one, LPCITEMIDLIST other) {
+  const HRESULT order = parent.CompareIDs(0, one, other);
+  return SUCCEEDED(order) && HRESULT_CODE(order) == 0;
+}
+
+std::vector<HTREEITEM> ChildrenOf(HWND tree, HTREEITEM item) {
+  std::vector<HTREEITEM> children;
+  for (HTREEITEM child = TreeView_GetChild(tree, item); child;
+       child = TreeView_GetNextSibling(tree, child))
+    children.push_back(child);
+  return children;
+}
+
+void SetLabel(HWND tree, HTREEITEM item, std::wstring label) {
+  TVITEMW update{};
+  update.mask = TVIF_TEXT | TVIF_HANDLE;
+  update.hItem = item;
+  update.pszText = &label[0];
+  TreeView_SetItem(tree, &update);
+}
+
+// Keeps the tree from painting for one scope, then has it painted once.
+class RedrawPause {
+ public:
+  explicit RedrawPause(HWND tree) : tree_(tree) { SendMessageW(tree_, WM_SETREDRAW, FALSE, 0); }
+  ~RedrawPause() {
+    SendMessageW(tree_, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(tree_, nullptr, TRUE);
+  }
+  RedrawPause(const RedrawPause&) = delete;
+  RedrawPause& operator=(const RedrawPause&) = delete;
+
+ private:
+  HWND tree_;
+};
+
 // The item of the root to show; raises when the shell knows no such folder.
 LPITEMIDLIST RootItem(const TreeRoot& root) {
   LPITEMIDLIST item = nullptr;
@@ -181,10 +250,7 @@
 
 void Win32FolderTree::Clear() {
   if (Handle()) TreeView_DeleteAllItems(Handle());
-  for (Node* node : nodes_) {
-    CoTaskMemFree(node->absolute);
-    delete node;
-  }
+  for (Node* node : nodes_) delete node;
   nodes_.clear();
 }
 
@@ -212,7 +278,7 @@
 HTREEITEM Win32FolderTree::Insert(HTREEITEM parent, LPITEMIDLIST absolute,
                                   const std::wstring& label) {
   auto* node = new Node{absolute};
-  nodes_.push_back(node);  // freed with the tree, also when the item cannot be inserted
+  nodes_.push_back(node);  // owned from now on, also when the item cannot be inserted
   std::wstring text = label;
   TVINSERTSTRUCTW insert{};
   insert.hParent = parent;
@@ -230,25 +296,67 @@
   Node* node = NodeOf(item);
   if (!node || node->filled) return;
   node->filled = true;
+  // What an earlier listing left here; each folder the shell names again is taken off the list.
+  std::vector<HTREEITEM> old = ChildrenOf(Handle(), item);
+  const bool again = !old.empty();
   ComPtr<IShellFolder> folder = BindFolder(node->absolute);
   ComPtr<IEnumIDList> children;
-  if (!folder || folder->EnumObjects(Handle(), SHCONTF_FOLDERS, children.Put()) != S_OK ||
-      !children) {
-    ShowsChildren(item, false);  // nothing to open after all: the expand button goes
-    return;
-  }
+  // A folder that cannot be listed is shown as one without subfolders.
+  if (folder && folder->EnumObjects(Handle(), SHCONTF_FOLDERS, children.Put()) != S_OK)
+    children.Reset();
   LPITEMIDLIST child = nullptr;
   ULONG fetched = 0;
-  while (children->Next(1, &child, &fetched) == S_OK && fetched == 1) {
+  int position = 0;
+  while (children && children->Next(1, &child, &fetched) == S_OK && fetched == 1) {
     STRRET value{};
     std::wstring label;
     if (SUCCEEDED(folder->GetDisplayNameOf(child, SHGDN_INFOLDER, &value)))
       label = TakeString(value, child);
+    HTREEITEM kept = nullptr;
+    const auto known = std::find_if(old.begin(), old.end(), [&](HTREEITEM shown) {
+      const Node* candidate = NodeOf(shown);
+      return candidate && SameItem(*folder.Get(), child, LastItem(candidate->absolute));
+    });
+    if (known != old.end()) {
+      kept = *known;
+      old.erase(known);
+    }
     LPITEMIDLIST absolute = Sh().Combine(node->absolute, child);
     CoTaskMemFree(child);
     if (!absolute) continue;  // out of memory for this one: the others still show
-    if (!Insert(item, absolute, label)) break;
-  }
+    if (kept) {
+      Node* shown = NodeOf(kept);
+      shown->Renew(absolute);
+      shown->position = position++;
+      if (!label.empty()) SetLabel(Handle(), kept, label);
+      shown->ListAgain(*this, kept);
+      continue;
+    }
+    if (!Insert(item, absolute, label)) {
+      old.clear();  // the rest was not compared, so none of it counts as gone
+      break;
+    }
+    nodes_.back()->position = position++;  // the node Insert has just made
+  }
+  for (HTREEITEM left : old) {
+    if (Node* vanished = NodeOf(left)) vanished->MarkGone(*this, left);
+    TreeView_DeleteItem(Handle(), left);
+  }
+  if (!old.empty()) {
+    const auto gone = std::partition(nodes_.begin(), nodes_.end(),
+                                     [](const Node* each) { return !each->gone; });
+    std::for_each(gone, nodes_.end(), [](Node* each) { delete each; });
+    nodes_.erase(gone, nodes_.end());
+  }
+  if (again) {
+    // New items were added after the kept ones: put all in the order of the listing.
+    TVSORTCB sort{};
+    sort.hParent = item;
+    sort.lpfnCompare = &Node::InShellOrder;
+    TreeView_SortChildrenCB(Handle(), &sort, 0);
+  }
+  // With nothing to open after all, the expand button goes.
+  ShowsChildren(item, TreeView_GetChild(Handle(), item) != nullptr);
 }
 
 void Win32FolderTree::ShowsChildren(HTREEITEM item, bool has_children) {
@@ -257,6 +365,31 @@
   update.hItem = item;
   update.cChildren = has_children ? 1 : 0;
   TreeView_SetItem(Handle(), &update);
+}
+
+void Win32FolderTree::Node::ListAgain(Win32FolderTree& tree, HTREEITEM item) {
+  if (filled) {
+    filled = false;
+    tree.FillChildren(item);
+    return;
+  }
+  // Never opened: only its expand button may be out of date, and is asked for when drawn.
+  TVITEMW update{};
+  update.mask = TVIF_CHILDREN | TVIF_HANDLE;
+  update.hItem = item;
+  update.cChildren = I_CHILDRENCALLBACK;
+  TreeView_SetItem(tree.Handle(), &update);
+}
+
+void Win32FolderTree::Node::MarkGone(const Win32FolderTree& tree, HTREEITEM item) {
+  gone = true;
+  for (HTREEITEM child : ChildrenOf(tree.Handle(), item))
+    if (Node* node = tree.NodeOf(child)) node->MarkGone(tree, child);
+}
+
+int CALLBACK Win32FolderTree::Node::InShellOrder(LPARAM left, LPARAM right, LPARAM) {
+  return reinterpret_cast<const Node*>(left)->position -
+         reinterpret_cast<const Node*>(right)->position;
 }
 
 Win32FolderTree::Node* Win32FolderTree::NodeOf(HTREEITEM item) const {
@@ -296,7 +429,8 @@
       return FALSE;
     }
     case TVN_GETDISPINFOW: {
-      // Whether a node shows an expand button: ask the shell once, when it is drawn.
+      // Whether a node shows an expand button: ask the shell when it is drawn, and then not
+      // again until F5 lists the folder anew.
       auto& info = reinterpret_cast<NMTVDISPINFOW&>(header);
       if (info.item.mask & TVIF_CHILDREN) {
         Node* node = reinterpret_cast<Node*>(info.item.lParam);
@@ -308,6 +442,15 @@
       }
       return 0;
     }
+    case TVN_KEYDOWN:
+      if (reinterpret_cast<NMTVKEYDOWN&>(header).wVKey == VK_F5) {
+        HTREEITEM item = TreeView_GetSelection(Handle());
+        if (Node* node = NodeOf(item)) {
+          RedrawPause pause(Handle());
+          node->ListAgain(*this, item);
+        }
+      }
+      return 0;
     case NM_RCLICK:
       SelectUnderCursor();
       return 0;
